The random-value tests for the number formatters should check the printed text itself. At present the VollText run only reads the text back as a number and limits its length, so a needless trailing zero or plain form where exponent form belongs would pass. The GerundetText run compares only against VollText, so a fault in the shared form stays hidden. Please check the exact text in both runs, and also around the powers of ten from 1E-307 to 1E+307. GerundetText should be tested with the decimal point too, because reports depend on the exact text.

The random run for VollText formats x with "." and then asserts that CZahlLesen of the text equals referenz(x). CZahlLesen returns a double, so this compares values and says nothing about characters. The only other assertion there limits the text to 22 characters. Together they show that the digits are right, but not that the number is written in the required form.

A concrete input makes the gap clear. For 0.000015 the required text is "1.5E-05". If VollText returned "0.000015" or "1.50E-05", both would read back as the same double and both are far shorter than 22 characters, so both present assertions would pass. The contract in Zahltext.h is about exactly these things: trailing zeros are dropped, decimal exponents -4 to 14 use the plain form, and other exponents use the form with E. The fixed table does catch such faults, but only for the values it lists.

The random run for GerundetText has a related weakness. It compares GerundetText(x, nks, ",") with VollText(gerundet, ","), which is a good check of the rounding. However, the two functions probably share their layout code, so a wrong form would appear on both sides of the comparison and cancel out. That comparison, like the fixed GerundetText cases, also uses only the comma, so the separator argument of GerundetText is never varied.

What I need is an expected text that does not come from the formatter under test. ReferenzText builds it from the "%.14e" output of snprintf, which supplies 15 significant digits and a decimal exponent. It takes the leading digit and the 14 digits after the separator, strips trailing zeros and reads the exponent. It then lays the number out in either exponent form or plain form. It uses nothing from Zahltext.h, so a layout fault in VollText cannot carry over into the reference.

One alternative is to keep comparing values and add small rules, such as no zero before the E and an E only outside the plain range. Each rule would cover one kind of fault, and together they would still not determine the text. The "%.15G" conversion of printf is closer, but its output would need the separator replaced, and the expected layout would then be hidden in a library conversion. Writing the layout out in a few lines states the rule openly, and a failure shows the expected text beside the actual one.

The helper has some edges to get right. Zero and negative zero both return "0" before any formatting, as the fixed table requires for VollText. The sign is taken from x < 0 and the digits from std::abs(x), so the positions in the buffer do not shift for negative numbers. In that layout the exponent always starts at index 17. Its printed form, with a sign and at least two digits, is already the one the report uses after the E, so "-05" and "+308" can be appended as they stand.

The plain form has three cases. For a negative exponent down to -4, the text is "0", the separator, the missing zeros and then the digits, so 0.0001 becomes "0,0001" with three zeros in between. If the digits do not reach the units place, zeros are appended, so 100.0 goes from "1" with exponent 2 to "100". Otherwise the separator goes in after exponent + 1 digits. For -123456.789 the exponent is 5, the separator follows the sixth digit, and the result is "-123456,789".

A reference with its own layout logic can itself be wrong, so it needs pinning as well. The hand-written table in FormsInBothSeparators is the natural place, and each of its rows now also has to match ReferenzText with both separators. That covers zero, the largest double, the smallest denormal and the round-up to "1E+16". I also add 1.5e15, 0.00012345 and -123456.789 there, which exercise a mantissa with a fraction just above the plain range, leading zeros with several digits, and a negative number with a whole part.

Random doubles made from arbitrary bits rarely fall near the change between plain and exponent form, so those places deserve a systematic pass. The new test walks the decimal exponents from -307 to 307 with the mantissas 1, 1.00000000000001 and 9.99999999999999, in both signs. Besides the full comparison, it asserts directly that the text has no E exactly when the exponent lies in -4 to 14. This way the limits are stated in the test itself as well as in the helper.

I choose these 15-digit mantissas instead of stepping to adjacent doubles with nextafter. A 15-digit decimal in this range survives the trip through a double, so its decimal exponent is the same before and after rounding to 15 digits. A double directly below 0.0001 rounds up to the limit, and the question of which exponent decides the form is then less plainly settled by the header. The range stops at 307 because 9.99999999999999e308 exceeds the largest double, and it starts at -307 because precision drops in the denormal range. The smallest denormal remains in the fixed tables.

For example, 9.99999999999999e14 has exponent 14, and its expected text is "999999999999999". The next power, 1e15, has exponent 15 and gives "1E+15". At the lower end 1e-4 gives "0,0001", while 9.99999999999999e-5 gives "9,99999999999999E-05".

On the GerundetText side, the fixed cases now run with both separators, the point form coming from the comma form by replacement as in the VollText table. The new cases cover a carry into a new digit (999.9996 at three places gives "1000"), a negative number, and results on either side of the lower limit. 0.00012 at four places becomes "0,0001", and 0.000012 at six places stays "1,2E-05". In the random run I keep the comparison with VollText and add the reference text of the rounded double for both separators. A disagreement between the two functions and a fault common to both can then be told apart.

The existing assertions all stay, including the value comparison and the length limit, because the read-back still checks that CZahlLesen accepts the printed form. The random generators keep their draws, since the new assertions take nothing from zufall. The comment at the top has to say that the comparison is now made on the text and that the powers of ten are covered. The formatters themselves need no change, because each new expectation follows from the contract in their header.

@@ -1,8 +1,9 @@
 /*
  * Tests the two number-to-text formatters. VollText rounds to 15 significant digits and switches
  * to exponent notation for small and large magnitudes. GerundetText rounds to a given count of
- * decimal places. Both are checked on fixed cases and against printf-based references on random
- * doubles.
+ * decimal places. Both are checked on fixed cases and on random doubles, there character by
+ * character against a text built from printf's digits. VollText is also checked around the powers
+ * of ten, where the form changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 
 using namespace zv;
 
+namespace {
+
+// The text VollText must give for a finite x. It is laid out here from printf's exact rounding to
+// 15 significant digits, without the formatter under test.
+std::string ReferenzText(double x, const std::string& dezimal) {
+    if (x == 0.0) return "0";
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, "%.14e", std::abs(x));
+    // One digit, the separator, 14 digits, "e": the signed exponent starts at index 17.
+    const char* exponententext = puffer + 17;
+    const int exponent = std::stoi(exponententext);
+    std::string ziffern = puffer[0] + std::string(puffer + 2, 14);
+    ziffern.erase(ziffern.find_last_not_of('0') + 1);
+    const int stellen = static_cast<int>(ziffern.size());
+    const std::string vorzeichen = x < 0 ? "-" : "";
+    if (exponent < -4 || exponent > 14) {
+        if (stellen > 1) ziffern.insert(1, dezimal);
+        return vorzeichen + ziffern + "E" + exponententext;
+    }
+    if (exponent < 0) {
+        return vorzeichen + "0" + dezimal + std::string(-exponent - 1, '0') + ziffern;
+    }
+    if (stellen <= exponent + 1) {
+        ziffern.append(exponent + 1 - stellen, '0');
+    } else {
+        ziffern.insert(exponent + 1, dezimal);
+    }
+    return vorzeichen + ziffern;
+}
+
+}  // namespace
+
 TEST(VollText, FormsInBothSeparators) {
     // The text with the decimal comma; with the point only the separator differs.
     const std::pair<double, std::string> faelle[] = {
@@ -31,6 +64,7 @@
         {std::sqrt(2.0), "1,4142135623731"}, {123456789012345.0, "123456789012345"},
         {0.0001, "0,0001"}, {0.00001, "1E-05"}, {0.000015, "1,5E-05"}, {1.5e-7, "1,5E-07"},
         {1e15, "1E+15"}, {999999999999999.0, "999999999999999"},
+        {1.5e15, "1,5E+15"}, {0.00012345, "0,00012345"}, {-123456.789, "-123456,789"},
         // 15 significant digits round up into the next decade.
         {9999999999999999.0, "1E+16"}, {-2.77555756156289e-17, "-2,77555756156289E-17"},
         {-2.5, "-2,5"}, {100.0, "100"}, {1e100, "1E+100"}, {-0.5, "-0,5"},
@@ -44,6 +78,9 @@
         // in it.
         std::replace(punkt.begin(), punkt.end(), ',', '.');
         EXPECT_EQ(VollText(wert, "."), punkt) << wert;
+        // The reference of the other tests has to give the same hand-written texts.
+        EXPECT_EQ(ReferenzText(wert, ","), komma) << wert;
+        EXPECT_EQ(ReferenzText(wert, "."), punkt) << wert;
     }
 }
 
@@ -52,6 +89,25 @@
     EXPECT_EQ(VollText(0.1234567890123455, ","), "0,123456789012345");
     EXPECT_EQ(VollText(1.000000000000005, ","), "1,00000000000001");
     EXPECT_EQ(VollText(2.0 / 3.0, ","), "0,666666666666667");
+}
+
+TEST(VollText, FormAroundThePowersOfTen) {
+    // Decimals of at most 15 digits survive the way through the double in this range, so the
+    // decimal exponent of the text is e.
+    for (int e = -307; e <= 307; ++e) {
+        for (const char* mantisse : {"1", "1.00000000000001", "9.99999999999999"}) {
+            for (const char* vorzeichen : {"", "-"}) {
+                const std::string eingabe =
+                    std::string(vorzeichen) + mantisse + "e" + std::to_string(e);
+                const double x = CZahlLesen(eingabe.c_str());
+                const std::string text = VollText(x, ",");
+                EXPECT_EQ(text, ReferenzText(x, ",")) << eingabe;
+                EXPECT_EQ(VollText(x, "."), ReferenzText(x, ".")) << eingabe;
+                // The plain form holds exactly for the exponents -4..14.
+                EXPECT_EQ(text.find('E') == std::string::npos, e >= -4 && e <= 14) << eingabe;
+            }
+        }
+    }
 }
 
 TEST(GerundetText, RoundsTheExactBinaryValueHalvesToEven) {
@@ -68,9 +124,17 @@
         {0.00001, 7, "1E-05"}, {123.456, 32767, "123,456"},
         {std::numeric_limits<double>::denorm_min(), 32767, "4,94065645841247E-324"},
         {std::numeric_limits<double>::denorm_min(), 323, "0"},
+        // Carry into a new digit, a negative number, both sides of the limit to the exponent form.
+        {999.9996, 3, "1000"}, {-1234.5678, 1, "-1234,6"},
+        {0.00012, 4, "0,0001"}, {0.000012, 6, "1,2E-05"},
         // clang-format on
     };
-    for (const Fall& f : faelle) EXPECT_EQ(GerundetText(f.wert, f.nks, ","), f.text) << f.wert;
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(GerundetText(f.wert, f.nks, ","), f.text) << f.wert;
+        std::string punkt = f.text;
+        std::replace(punkt.begin(), punkt.end(), ',', '.');
+        EXPECT_EQ(GerundetText(f.wert, f.nks, "."), punkt) << f.wert;
+    }
     // A negative count of places is an invalid argument.
     EXPECT_EQ(zvtest::FehlerBeim([] { GerundetText(1.0, -1, ","); }),
               Fehlerart::UngueltigesArgument);
@@ -98,6 +162,8 @@
         // Reading the text back gives the 15-digit rounding of x.
         std::string text = VollText(x, ".");
         ASSERT_EQ(CZahlLesen(text.c_str()), referenz(x)) << text;
+        // The value alone would allow trailing zeros or the wrong form, so the text must match too.
+        ASSERT_EQ(text, ReferenzText(x, "."));
         // The longest form is sign, 15 digits, separator, E, exponent sign and three exponent
         // digits: 1+15+1+1+1+3 = 22.
         ASSERT_LE(text.size(), 22u);
@@ -121,6 +187,10 @@
         // VollText of that rounded double, which checks the rounding and the 15-digit display
         // together.
         const double gerundet = CZahlLesen(CFestkommaText(x, nks).c_str());
-        ASSERT_EQ(GerundetText(x, nks, ","), VollText(gerundet, ",")) << x << " " << nks;
+        const std::string text = GerundetText(x, nks, ",");
+        ASSERT_EQ(text, VollText(gerundet, ",")) << x << " " << nks;
+        // A fault in the form common to both functions shows only against the reference.
+        ASSERT_EQ(text, ReferenzText(gerundet, ",")) << x << " " << nks;
+        ASSERT_EQ(GerundetText(x, nks, "."), ReferenzText(gerundet, ".")) << x << " " << nks;
     }
 }
